The drag tests play one press-to-release gesture per case, so they say nothing about a piece that is picked up again. Players do this all the time in the shop: they let go, the piece goes back, and they grab it again, often at another spot. The let-go cases should be able to repeat their gesture in the same world and check the rest position and the cursor after every release. A second grab at a different spot should be covered too, as should a piece whose drag is switched off, moved and switched on again before being pressed.

The let-go test builds a fresh world for each case, runs `beforePress`, then does one press, an optional drag and one release. After that it compares the flour with `kFlourRest` and checks that the cursor is visible. The world is then thrown away, so any state that `Drag` carries from one release into the next press is never exercised. The grabbed-spot test has the same limit, because it ends right after its release with the check that the rest depth comes back.

That matters because `Drag` keeps two pieces of state between gestures. `posmop` is the world position on the component's first frame, and `offset` is the object position minus the pointer's world point at the press. The first must stay the same for the life of the component, while the second must be taken anew at every press. A regression that mixes up these lifetimes could behave perfectly for a single gesture and go wrong only on the next one.

I give `LetGoCase` a `rounds` member that defaults to 1, so the cases that do not mention it keep their single gesture. The alternative is a separate test for repeated drags, but that would copy the press, drag, release and check sequence that the loop already has. With the count in the table, each case decides for itself whether repetition tells us anything. The world stays outside the inner loop, since a new world per round would reset exactly the state I want to carry over.

`beforePress` moves inside the round, and its comment has to say that it now runs before each press. This makes repetition useful for the case that is moved by a tween and then dragged. In its second round the flour has just returned to rest, and the tween carries it to (0, -3, 5) once more before the press. If that second press went unanswered, the flour would stay away from `kFlourRest` and the position check would fail.

The plain case that drags by (2, -1.5, 0) is weaker in that respect. A piece that ignores its second press simply stays at rest, so its position still looks right. The cursor check closes that hole: the cursor is hidden before each release and must be visible after it, which only happens if the release is handled. Today this case does one press, three drag frames and one release. With three rounds it does three presses, nine drag frames and three releases, with both checks after each release. The failure text carries the round number, so a fault in round 2 does not read like one in round 1.

The new switched-off case pins down what "first frame" means. It disables `Drag`, sets the flour to (0, -3, 5), steps a frame, enables the component and steps again. The engine promises `onStart` once per component, so the release must still bring the flour back to `kFlourRest`. If the rest position were recorded again on enabling, the flour would stay at (0, -3, 5) and the case would fail. I reuse the tween's destination because the existing cases already press the flour there and see it return, so the bowl should not interfere.

Repeating the let-go cases cannot catch a stale `offset`, because the release ignores where the piece was dragged. I therefore extend the grabbed-spot test with a second press at (-0.25, 0.4) from the centre, followed by one drag frame of (0.5, 0). The flour must be 0.5 to the right of `kFlourRest.x`, at `kFlourRest.y` and at depth 0. An offset left over from an earlier grab at another spot would shift it by the distance between the two spots, far beyond the small tolerance of `expectNear`.

Nothing outside these tests has to change, and the current checks all stay. The new expectations rest on the documented contract of `Drag` and on the engine's rule for `onStart`. The one thing to confirm when running them is that the second grab still lands on the flour's collider, which it probably does, since (-0.25, 0.4) is a small distance from the centre.

@@ -41,14 +41,15 @@
 
 struct LetGoCase {
     std::string name;
-    std::function<void(TestWorld&)> beforePress;  // runs after the first frame
+    std::function<void(TestWorld&)> beforePress;  // after the first frame, before each press
     Vec3 dragBy;                                  // (0, 0, 0): no drag frame at all
+    int rounds = 1;                               // gestures in a row, in the same world
 };
 
 TEST(Drag, LetGoWithoutATargetGoesBackToItsFirstFramePosition) {
     const std::vector<LetGoCase> cases = {
         {"press and release in place", [](TestWorld&) {}, {}},
-        {"dragged away and let go", [](TestWorld&) {}, {2, -1.5f, 0}},
+        {"dragged away and let go", [](TestWorld&) {}, {2, -1.5f, 0}, 3},
         {"moved by a tween after its first frame",
          [](TestWorld& w) {
              tween::move(w.object("Flour")->transform(), {0, -3, 5}, 0.1f);
@@ -60,18 +61,32 @@
              tween::move(w.object("Flour")->transform(), {0, -3, 5}, 0.1f);
              w.stepSeconds(0.2f);
          },
-         {-1, 1, 0}},
+         {-1, 1, 0},
+         2},
+        {"switched off, moved and switched on again",
+         [](TestWorld& w) {
+             Drag* drag = w.component<Drag>("Flour");
+             drag->setEnabled(false);
+             w.object("Flour")->transform().setPosition({0, -3, 5});
+             w.step();
+             drag->setEnabled(true);
+             w.step();  // not a first frame: the rest spot stays the old one
+         },
+         {}},
     };
     for (const auto& c : cases) {
         auto world = flourAndBowl();
-        c.beforePress(*world);
-        const Vec3 grab = world->centerOf("Flour");
-        world->press(grab);
-        if (!(c.dragBy == Vec3{})) world->dragTo(grab + c.dragBy, 3);
-        Input::setCursorVisible(false);
-        world->release();
-        expectNear(at(*world, "Flour"), kFlourRest, c.name);
-        EXPECT_TRUE(Input::cursorVisible()) << c.name;
+        for (int round = 1; round <= c.rounds; ++round) {
+            const std::string what = c.name + ", round " + std::to_string(round);
+            c.beforePress(*world);
+            const Vec3 grab = world->centerOf("Flour");
+            world->press(grab);
+            if (!(c.dragBy == Vec3{})) world->dragTo(grab + c.dragBy, 3);
+            Input::setCursorVisible(false);
+            world->release();
+            expectNear(at(*world, "Flour"), kFlourRest, what);
+            EXPECT_TRUE(Input::cursorVisible()) << what;
+        }
     }
 }
 
@@ -90,6 +105,14 @@
     }
     world->release();
     EXPECT_FLOAT_EQ(at(*world, "Flour").z, kFlourRest.z) << "the rest depth comes back";
+
+    // Grabbed again at another spot: the offset is taken anew at each press.
+    const Vec3 again = world->centerOf("Flour") + Vec3{-0.25f, 0.4f, 0};
+    world->press(again);
+    world->dragTo(again + Vec3{0.5f, 0, 0}, 1);
+    expectNear(at(*world, "Flour"), {kFlourRest.x + 0.5f, kFlourRest.y, 0}, "second grab");
+    world->release();
+    expectNear(at(*world, "Flour"), kFlourRest, "second release");
 }
 
 TEST(Drag, RaisesEachEventAtTheEndOfItsStep) {
